normalize_navigation resolves a typed custom address to an action but does not say whether the user may open it, so the front end needs a second command to find out. Let callers optionally pass capabilities and get the refusal state and reason in the same answer.

Today normalize_navigation declares one argument, input, and returns whatever protocol::to_json makes of the Navigation. For a custom address that includes the resolved action, but the library applies no capability gate to it. A page that wants to know whether the action is open to the user has to send the same text again to resolve_tamberlyx_route, which already takes an optional capabilities list. The address is then parsed twice for a single navigation.

I prefer an optional capabilities argument here over a new command, because the answer stays one record and the command set stays as it is. Navigation already carries the action, so I can hand it straight to protocol::gate_route instead of calling resolve_gated_route, which would parse the text again. Both default to the same build channel, so the two commands should agree on a given action. The verdict goes in as denied and reason, the member names that the route answer uses. I leave out its ok member, since denied is always its negation.

The main subtlety is absent versus empty. In resolve_tamberlyx_route an absent list means no capabilities, but here existing callers pass none and must keep the answer they get now. So the verdict appears only when the argument is present, and an empty list counts as present. A null counts as absent, because Args does not report it. A web address has no action, so it gets no verdict even with capabilities. Both reads go through first_failure, with input first, so a failed input read still returns the same error.

Take a custom address whose action the gate refuses, sent with an empty list. The present handler never reads capabilities and can only answer action, type and uri. The new one adds denied as true and reason as "Missing capability or internal-only route on public build". If the gate allows the action, denied is false and reason is null. A web address still gives just type and url. Tests should pin down those three cases, plus a custom address without capabilities, whose answer must contain neither new member. The file's opening comment says that each handler calls one protocol function, so it needs to mention the gate as well.

@@ -1,6 +1,7 @@
 /*
  * Exposes the protocol library's custom-address functions as four synchronous commands. Each
- * handler reads its text arguments and calls one protocol function. It then passes the result
+ * handler reads its text arguments and calls one protocol function; normalize_navigation also asks
+ * the capability gate when it is given capabilities. It then passes the result
  * through answer, which turns a parse error into a failure carrying its display text and a success
  * into JSON. register_protocol_commands adds the specs in order and stops at the first one the
  * registry refuses, returning that failure.
@@ -56,12 +57,26 @@
 
 Result<Json> normalize_navigation(const CallContext&, const Args& args) {
     auto input = args.text("input");
-    if (!input) {
-        return fail(input.error());
+    // Only a caller that passes capabilities, even an empty list, gets the gate's verdict.
+    const bool gated = args.has("capabilities");
+    auto capabilities = gated ? args.text_list("capabilities")
+                              : Result<std::vector<std::string>>();
+    if (auto failed = first_failure(input, capabilities)) {
+        return fail(*failed);
     }
     return answer(
         protocol::normalize_navigation(*input),
-        [](const protocol::Navigation& navigation) { return protocol::to_json(navigation); });
+        [&](const protocol::Navigation& navigation) {
+            nlohmann::json members = protocol::to_json(navigation);
+            // A web address has no action, so there is nothing to gate.
+            if (gated && navigation.action) {
+                const auto verdict = protocol::gate_route(*navigation.action, *capabilities);
+                members["denied"] = !verdict.ok;
+                members["reason"] =
+                    verdict.reason ? nlohmann::json(*verdict.reason) : nlohmann::json();
+            }
+            return members;
+        });
 }
 
 // Ignores its arguments and always answers the guest identity as JSON.
@@ -78,7 +93,10 @@
          Mode::Sync,
          {{"raw", ArgType::Text}, {"capabilities", ArgType::TextList, Presence::Optional}},
          resolve_tamberlyx_route},
-        {"normalize_navigation", Mode::Sync, {{"input", ArgType::Text}}, normalize_navigation},
+        {"normalize_navigation",
+         Mode::Sync,
+         {{"input", ArgType::Text}, {"capabilities", ArgType::TextList, Presence::Optional}},
+         normalize_navigation},
         {"get_identity_stub", Mode::Sync, {}, get_identity_stub},
     };
     // Stops at the first command the registry rejects; nothing here removes the commands added
